Loading a database folder starts one reading thread per core the process may run on, and there is no way to ask for fewer. On a slow disk or a network share that copes badly with many reads at once, or on a machine that must keep cores for other programs, that is a poor fit. Let the user set the environment variable STORE_FILS_LECTURE to a whole number from 1 up, as the most threads the load lists and reads the folder with. A value of 1 should also list the two folders in turn. Unset or unusable values must change nothing, and the loaded records must stay the same.

The load chooses its own parallelism in two places, and neither takes a thread count from the user. The listing step calls Parts::Run with a fixed 2, one part for the database folder and one for the turnover folder. The number of lots then comes from Parts::Count with Parts::Cores() as its maximum, so a folder with enough files gets one lot per core. The comment above the reading step says outright that this is not capped like the work in memory.

That default suits a local disk with a warm cache, where the time goes into system calls and page faults that really do run side by side. It suits a rotating disk or a network share less well, because many simultaneous opens and reads can compete with each other there. It also leaves nothing for other programs on a shared machine. The code cannot tell these situations apart reliably, so the person who knows the machine should be able to say.

I want the setting to be an environment variable. LireTsFichs is called with an index and a path from the load thread, from benches and from many tests, and its declaration lives in a header that has to stay as it is. An extra parameter would therefore mean changing the interface for something most callers never care about. A variable named STORE_FILS_LECTURE reaches the load without touching any of them, and it works for a bench run as well as for the real program.

Lowering kMax or changing Parts::Count would be the wrong lever. Those belong to the shared splitting code, which the list build also uses, and the need here concerns the load alone. A small helper, filsAuPlus, takes the number of threads a step would like and returns that number or the user's cap, whichever is smaller. Both decisions go through it, so they follow one rule.

The helper only ever lowers a count. On a machine with 16 cores and a folder of 200,000 files, the present lines give 16 lots. With the variable set to 4, filsAuPlus(Parts::Cores()) returns 4, so nbLots becomes 4, while filsAuPlus(2) still returns 2 and both folders are listed side by side. With the variable set to 64, the results are 16 and 2, exactly as today.

A value of 1 needs care in the listing step, because that step's body distinguishes the two folders by its part number. Simply running one part would list the database folder and silently skip the turnover folder, so the records would lose their turnover texts. I keep the body as a lambda over a folder number and let each part walk the folder numbers from its own, in steps of nbListes. With nbListes at 2, part 0 takes folder 0 and part 1 takes folder 1. With nbListes at 1, part 0 takes folder 0 and then folder 1, on the calling thread.

Unusable values should not change a load. An unset variable, an empty one, "abc", "0" and "-3" all leave the wanted count alone, because the conversion fails or the number is below 1. I read the value with qgetenv and a decimal conversion instead of qEnvironmentVariableIntValue, since the latter takes a leading zero as octal, and "010" should mean ten here. I also pass 2 to the helper for the listing step instead of deriving it from the core count, so a machine with one core and no setting still lists as it does now.

The variable is read during each load and not kept in a static. The cost is two lookups against the reading of a whole folder, and a test can set the variable, load, change it and load again in the same process. If it changed between the two lookups, the only consequence would be a different thread count for one step, since neither step's result depends on how many threads ran it.

The records themselves should not depend on the setting. The lots are contiguous runs of the folder's list, and their bounds come from Parts::Begin, so fewer lots only means longer runs. The comment on the reading step already states that record numbers follow the folder's order as in one pass. Two comments would become inaccurate, though: the one that says the folders are listed side by side, and the one that says the reading is not capped. Both need to mention the user's number.

A test should load the same folder with the variable unset, set to 1, set to 2, and set to "abc" and "0", then compare the record names, turnover texts, birth-date slots and reported files. The folder needs turnover files, because a listing mistake at 1 would show up there first. It should also hold enough record files to be split into several lots when no cap is set, otherwise the comparison proves little. The test must restore the variable afterwards so that later loads in the same process are unaffected.

@@ -17,6 +17,10 @@
 namespace Store::Chargement {
 namespace {
 std::function<void()> g_avantLecture;
+
+// The environment variable by which the user sets the most threads a load lists and reads the
+// folder with: a whole number from 1 up (see filsAuPlus).
+constexpr char kVarFilsLecture[] = "STORE_FILS_LECTURE";
 
 QString avecSlash(const QString &dossier)
 {
@@ -60,6 +64,22 @@
         if (!fiches[i].remplacerSurPlace(Fiche::Texte::CPPersDateId, ids))
             fiches[i].setCPPersDateId(QStringView(ids));
     }
+}
+
+// How many threads a step of the load may use that would use voulus of them: no more than the
+// number kVarFilsLecture gives. For a folder on a disk or a network share that serves a few reads
+// at once better than many, or a machine that must keep cores for other programs. The variable
+// only lowers the count: a number above voulus changes nothing. Unset, or set to anything but a
+// whole number from 1 up, it leaves voulus as it is, so a slip in the setting never slows a load
+// down. Read at each load, in decimal ("010" is ten). The records are the same whatever the
+// count.
+int filsAuPlus(int voulus)
+{
+    bool ok = false;
+    const int plafond = qgetenv(kVarFilsLecture).toInt(&ok);
+    if (!ok || plafond < 1)
+        return voulus;
+    return std::min(voulus, plafond);
 }
 
 // Makes room for n records in the index. A large index is asked to be backed by huge pages
@@ -110,15 +130,16 @@
             ilisibles.append(dossier);
         return signales;
     }
-    // The folder and the turnover folder are listed side by side (the turnover files once, so
-    // each record costs one hash lookup, not a stat); only these system calls run on one thread
-    // each. Sorting out the names, the duplicate check, the reading and the slots' renumbering
-    // run in parts over contiguous runs of the folder's files.
+    // The folder and the turnover folder are listed side by side, or one after the other when the
+    // user holds the load to one thread (the turnover files once, so each record costs one hash
+    // lookup, not a stat); only these system calls run on one thread for each folder. Sorting out
+    // the names, the duplicate check, the reading and the slots' renumbering run in parts over
+    // contiguous runs of the folder's files.
     const DossOuvert dosChiAff(QFile::encodeName(dossier + DbNames::DossChiAff), true);
     NomsSysteme bruts, chiAff;
     QHash<QByteArrayView, qsizetype> fichsChiAff;
-    Parts::Run(2, [&](int k) {
-        if (k == 0) {
+    const auto lister = [&](int d) { // 0: the folder, 1: the turnover folder
+        if (d == 0) {
             bruts = fichiersReguliers(dos);
             return;
         }
@@ -126,9 +147,14 @@
         fichsChiAff.reserve(chiAff.size());
         for (qsizetype i = 0; i < chiAff.size(); ++i)
             fichsChiAff.insert(chiAff.vue(i), i);
+    };
+    const int nbListes = filsAuPlus(2);
+    Parts::Run(nbListes, [&](int k) {
+        for (int d = k; d < 2; d += nbListes)
+            lister(d);
     });
 
-    const int nbLots = Parts::Count(bruts.size(), kFichsParLotMin, Parts::Cores());
+    const int nbLots = Parts::Count(bruts.size(), kFichsParLotMin, filsAuPlus(Parts::Cores()));
     std::vector<Lot> lots(std::size_t(nbLots), Lot{});
     for (int k = 0; k < nbLots; ++k) {
         lots[std::size_t(k)].debutBrut = Parts::Begin(bruts.size(), nbLots, k);
@@ -155,9 +181,10 @@
     deja = {};
 
     // A large folder is read by one thread per core the process may run on (not capped like the
-    // work in memory), each over a contiguous run of names and into its own slots of the index, so
-    // the record numbers follow the folder's order as in one pass. The time goes into system
-    // calls and page faults, which run side by side.
+    // work in memory, unless the user sets a lower number in kVarFilsLecture), each over a
+    // contiguous run of names and into its own slots of the index, so the record numbers follow
+    // the folder's order as in one pass. The time goes into system calls and page faults, which
+    // run side by side; the user's number is for a disk or a share where they do not.
     reserverIndex(bd.Fiches, base + n);
     bd.Fiches.resize(base + n);
     Fiche *dest = bd.Fiches.data() + base; // detached here, before any thread writes
